The doubly linked list tests leave room for broken links. The order check accepts a walk that runs off into some other list's header, because it asks only that the walk stops. The three `Remove` calls are judged by one comparison after the last of them, and when the list runs empty only `tailPred` is looked at. Please have the tests confirm that a list ends in its own header, check the order after each removal, and cover insertion and removal at every position of short lists, including a removed node that joins another list.

The doubly linked cases rest on `Values`, so I start with what it proves. It walks from `list->head` while `n->succ` is set, then from `list->tailPred` while `n->pred` is set, and expects the two sequences of values to agree. That establishes the order and the mirrored links between items. It says nothing about where either walk stops, because the loop variable goes out of scope at the end of its `for` statement.

The stopping place matters with this design. The list ends at a word inside the header, and any header's `tail` word is null, so every list offers an equally good place to stop. A node whose `succ` points at the `tail` word of the wrong list therefore ends the forward walk quietly. The backward walk does not use that link, so it still returns the right values and the comparison passes.

Take a list holding 1, 2, 3, from which the node with value 3 is removed and then appended to a second list that already holds 100. Suppose `AddTail` forgot to set `succ`, and the node still carried its old link to the first list's `tail`. The present `Values` on the second list collects 100, 3 going forward and 100, 3 from the backward walk, and reports nothing. With the new check, the forward walk finishes on the first list's `tail` word, which is not the second list's `tail` word, and the expectation fails.

So I keep the loop variable alive after each walk and compare it with the header's own word: the tail word for the forward walk, the head word for the backward one. The names `end` and `start` say which side each one reached. Because `Values` is the shared check, every existing comparison through it gains this without being touched. A separate `tail` check inside `Values` is unnecessary, since a forward walk that stops on this header's tail word has just read `list->tail` as null.

The second weakness is in `AddRemoveAndInsert`. It calls `Remove` for `d`, `f` and `e`, which covers a middle node, the last node and the first node, and compares only afterwards. If one removal damages a link and a later one happens to overwrite it, the test stays green; if the final comparison fails, it does not say which position is at fault. Starting from 5, 1, 4, 2, 3, 6, the intermediate orders are 5, 1, 2, 3, 6 after `d` and 5, 1, 2, 3 after `f`, so I state both.

The same test then drains the list with `RemHead` and checks only `tailPred` at the end. A `RemHead` that returned the right nodes but left `head` wrong after the last one would pass. I want the full empty shape there, which is exactly what `EmptyListShape` already spells out for a new list. Those three expectations move into `ExpectEmpty`, and both tests call it. I also ask the drained list for one more head and expect null, because a list that has run empty is a different starting point from one fresh out of `NewList`.

Both `ExpectEmpty` and the stronger `Values` need the header's words as node pointers. The tests currently write that as a `reinterpret_cast` in each place, so I give it two small helpers, `HeadWord` and `TailWord`. `InsertAfterTheTailWordAppends` can use the second one for its `tailWord`. The declared interface allows such casts, since both structures are marked `may_alias` precisely so that nodes may overlay the header.

In that tail-word test, both inserts and the `AddHead` are judged by a single comparison with 3, 1, 2. The insert into an empty list is the unusual case, so it deserves its own check. I expect 1 after the first insert and 1, 2 after the second, and the final comparison stays as it is.

The larger addition is coverage by position. The fixed sequence tries only a few places, and the interesting boundaries are where a neighbour is the header on one side, or on both. I build lists of 0 to 4 nodes and insert at each possible position, using null for position 0 and the preceding node otherwise, which gives 15 combinations. For removal I take lengths 1 to 4 and each position in them, which gives 10. The expected order comes from a `std::vector` that receives the same insertion or erasure.

I considered random or exhaustive sequences of calls against such a vector instead. The structures hold nothing but links, and once `Values` verifies the links in both directions as well as both ends, the outcome of a sequence is just another list of some length. Going through lengths and positions therefore reaches the same situations with less machinery, and a failure names its case. `SCOPED_TRACE` prints the length and the position, for example length 3, position 2.

After each removal, the node goes to the tail of a second list that already has one item, and both lists are checked. This is the situation from the example above, and it catches a stale link in either direction. For length 3 and position 2, the second list must read 100, 3 and the first must still read 1, 2. For length 1, the first list must come out empty, which `Values` now confirms down to the header.

I leave a removed node's own `succ` and `pred` out of the expectations. The interface promises only that `Remove` unlinks the node, so whether its links are cleared or left as they were is not something a test should fix. A link error that forms a cycle would still make `Values` run forever, as it does today, and I accept that, because a hanging test is at least not a passing one.

`Fill` numbers the items from 1 and returns their values, so the expected vector starts from the same data as the list. The value 100 for the extra item cannot collide with the numbered ones, which matters because the comparison sees values rather than addresses. The nodes remain local arrays, so the opening comment's remark about nodes on the stack still holds, but its account of `Values` needs the new end check and a mention of the positions. Everything uses functions that the list header already declares, so the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Exercises a doubly linked list with an embedded header and a singly linked list of names. The
  * doubly linked cases build nodes on the stack, change the list and compare the order with Values,
- * which walks it both ways. The header itself serves as the sentinel at both ends, so an empty
- * list points into its own header. The name lookups ignore case, in UTF-8 and, after a mode
- * switch, in ISO 8859-1.
+ * which walks it both ways and checks that both walks end in the list's own header. Insertion and
+ * removal are tried at every position of short lists. The header itself serves as the sentinel at
+ * both ends, so an empty list points into its own header. The name lookups ignore case, in UTF-8
+ * and, after a mode switch, in ISO 8859-1.
  */
 #include "core/runtime/lists.h"
 
@@ -21,16 +22,45 @@
     int value;
 };
 
+// The header's words read as nodes: HeadWord stands before the first node, TailWord after the last.
+vcListNode* HeadWord(vcList* list) { return reinterpret_cast<vcListNode*>(&list->head); }
+vcListNode* TailWord(vcList* list) { return reinterpret_cast<vcListNode*>(&list->tail); }
+
+void ExpectEmpty(vcList* list) {
+    EXPECT_EQ(list->head, TailWord(list));
+    EXPECT_EQ(list->tail, nullptr);
+    EXPECT_EQ(list->tailPred, HeadWord(list));
+}
+
 std::vector<int> Values(vcList* list) {
     std::vector<int> out;
     // The end is a node whose succ is null, not a null pointer: the last item's succ points at
     // list.tail, which is null and reads as the succ of a sentinel.
-    for (vcListNode* n = list->head; n->succ; n = n->succ) out.push_back(reinterpret_cast<Item*>(n)->value);
+    vcListNode* end = list->head;
+    for (; end->succ; end = end->succ) out.push_back(reinterpret_cast<Item*>(end)->value);
+    EXPECT_EQ(end, TailWord(list));  // any header would stop the walk; it must be this one
     // Walk back too: the predecessor links must mirror the successors.
     std::vector<int> back;
-    for (vcListNode* n = list->tailPred; n->pred; n = n->pred) back.insert(back.begin(), reinterpret_cast<Item*>(n)->value);
+    vcListNode* start = list->tailPred;
+    for (; start->pred; start = start->pred) back.insert(back.begin(), reinterpret_cast<Item*>(start)->value);
+    EXPECT_EQ(start, HeadWord(list));
     EXPECT_EQ(out, back);
     return out;
+}
+
+// The longest list that the tests of every position start from.
+constexpr int kMaxLength = 4;
+
+// Makes the list hold the first `length` items, numbered from 1; returns their values in order.
+std::vector<int> Fill(vcList* list, Item* items, int length) {
+    std::vector<int> values;
+    NewList(list);
+    for (int i = 0; i < length; ++i) {
+        items[i].value = i + 1;
+        AddTail(list, &items[i].node);
+        values.push_back(items[i].value);
+    }
+    return values;
 }
 
 }  // namespace
@@ -38,9 +68,7 @@
 TEST(Lists, EmptyListShape) {
     vcList list;
     NewList(&list);
-    EXPECT_EQ(list.head, reinterpret_cast<vcListNode*>(&list.tail));
-    EXPECT_EQ(list.tail, nullptr);
-    EXPECT_EQ(list.tailPred, reinterpret_cast<vcListNode*>(&list.head));
+    ExpectEmpty(&list);
 }
 
 TEST(Lists, RemHeadOnEmptyListLeavesHeaderAlone) {
@@ -69,15 +97,18 @@
     Insert(&list, &f.node, &c.node);  // after the last node: appended
     EXPECT_EQ(Values(&list), (std::vector<int>{5, 1, 4, 2, 3, 6}));
 
-    Remove(&d.node);
+    Remove(&d.node);  // between two nodes
+    EXPECT_EQ(Values(&list), (std::vector<int>{5, 1, 2, 3, 6}));
     Remove(&f.node);  // the last node
+    EXPECT_EQ(Values(&list), (std::vector<int>{5, 1, 2, 3}));
     Remove(&e.node);  // the first node
     EXPECT_EQ(Values(&list), (std::vector<int>{1, 2, 3}));
 
     EXPECT_EQ(RemHead(&list), &a.node);
     EXPECT_EQ(RemHead(&list), &b.node);
     EXPECT_EQ(RemHead(&list), &c.node);
-    EXPECT_EQ(list.tailPred, reinterpret_cast<vcListNode*>(&list.head));
+    ExpectEmpty(&list);
+    EXPECT_EQ(RemHead(&list), nullptr);  // a list that has run empty, not a new one
 }
 
 TEST(Lists, InsertAfterTheTailWordAppends) {
@@ -86,11 +117,51 @@
     Item a{{}, 1}, b{{}, 2}, c{{}, 3};
     // This address is what the last node's succ holds. Given as the node to insert after, it means
     // append, even when the list has no nodes yet.
-    vcListNode* tailWord = reinterpret_cast<vcListNode*>(&list.tail);
+    vcListNode* tailWord = TailWord(&list);
     Insert(&list, &a.node, tailWord);  // into an empty list
+    EXPECT_EQ(Values(&list), (std::vector<int>{1}));
     Insert(&list, &b.node, tailWord);
+    EXPECT_EQ(Values(&list), (std::vector<int>{1, 2}));
     AddHead(&list, &c.node);
     EXPECT_EQ(Values(&list), (std::vector<int>{3, 1, 2}));
+}
+
+TEST(Lists, InsertAtEveryPosition) {
+    for (int length = 0; length <= kMaxLength; ++length) {
+        for (int pos = 0; pos <= length; ++pos) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", position " << pos);
+            vcList list;
+            Item items[kMaxLength] = {};
+            std::vector<int> expected = Fill(&list, items, length);
+            Item added{{}, 100};
+            Insert(&list, &added.node, pos == 0 ? nullptr : &items[pos - 1].node);
+            expected.insert(expected.begin() + pos, added.value);
+            EXPECT_EQ(Values(&list), expected);
+        }
+    }
+}
+
+TEST(Lists, RemoveAtEveryPositionAndJoinAnotherList) {
+    for (int length = 1; length <= kMaxLength; ++length) {
+        for (int pos = 0; pos < length; ++pos) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", position " << pos);
+            vcList list;
+            Item items[kMaxLength] = {};
+            std::vector<int> expected = Fill(&list, items, length);
+            Remove(&items[pos].node);
+            expected.erase(expected.begin() + pos);
+            EXPECT_EQ(Values(&list), expected);
+
+            // No link to the old list may survive in the new one, nor the other way round.
+            vcList other;
+            NewList(&other);
+            Item resident{{}, 100};
+            AddTail(&other, &resident.node);
+            AddTail(&other, &items[pos].node);
+            EXPECT_EQ(Values(&other), (std::vector<int>{100, pos + 1}));
+            EXPECT_EQ(Values(&list), expected);
+        }
+    }
 }
 
 TEST(Lists, FindStringListNodeIgnoresCase) {
